In the template export, the rule that decides which pair of templates belongs to a line type is spelled out twice, once where a line begins and once where it ends. The sequence of begin template, text and end template is also written out separately for a label on its own line, a label in front of a line, and a chord. These copies must agree, and nothing ties them together, so a later adjustment can easily miss one. Please state each rule in one place. The exported output must stay byte for byte the same.

CustomSongTextExporter::beginLine and CustomSongTextExporter::endLine each contain the same nested conditional on type. LINE_TEXT selects the text line template, LINE_MIXED selects the mixed line template, and anything else selects the chord line template. The only difference is that one picks the begin templates and the other the end templates. The two must agree, because a line opened with begintextline has to be closed with endtextline, yet that agreement rests only on two expressions being kept alike by hand.

The second repetition is the wrapping. label writes beginlabel, the text and endlabel, and chord does the same with beginchord and endchord. beginLine does it a third time for a prefix that holds a label, in a more awkward form: it stores isLabel and tests it twice, once before and once after writing the prefix. A reader has to combine both tests to see that this is either a complete label or a bare run of blanks.

For the line types I want one function that returns both templates of a type together. A small struct with a begin and an end reference does this, and a switch on type fills it, so each case names the two members of a pair side by side. A mismatched pair is then visible on a single line. The default case has to return beginacline and endacline, because today every type other than LINE_TEXT and LINE_MIXED ends up there, including LINE_CHORDS, whose value is 0. Writing a case for LINE_CHORDS alone would leave other values without a result, so I keep the catch-all.

I considered two functions, one for begin and one for end, but that would only move the duplicated condition. Returning references rather than btkstring copies is safe here: they refer to members of the CustomExporterProps that is passed in, which is the exporter's own templates member, and they are used within the same statement. It also matches the present code, where the conditional selects a member and passes it by reference to writeTemplate.

For the wrapping, a helper beside writeTemplate takes the begin template, the text and the end template, and writes them in that order. label and chord each become one call to it. The text still goes straight to the stream through c_str() and not through expandTemplate. That matters, because a chord or label that happened to contain "[#NL]" is written literally today and must not start to be treated as a placeholder. The templates are still expanded without a song, so TITLE in a chord template keeps giving nothing and NL keeps giving a line feed.

In beginLine the prefix can then go to label when HasNonBlank says it holds something, and be written bare otherwise. label is a virtual hook, but CustomSongTextExporter is declared final, so the call always reaches this class's own version. The early return when props.textlab is off stays ahead of that choice, so a dropped prefix is still dropped, and the comment above it remains accurate.

Take beginmixedline "<p>", beginlabel "<b>" and endlabel "</b>", with textlab on. For type LINE_MIXED and the prefix "1. ", the present code writes "<p>", then "<b>", "1. " and "</b>", which gives "<p><b>1. </b>"; the new code writes the same pieces through label. For a prefix of three blanks, both isLabel tests fail today and the output is "<p>" followed by three blanks. Under the new code the else branch writes exactly those blanks. With an empty prefix, both forms write only "<p>".

Nothing a caller could notice changes, and no declaration in the header has to move, since the helpers stay inside the unnamed namespace. A test worth having gives all the begin and end templates distinct texts, exports a song once in each chord layout, and compares the whole output. That would pin down the pairing for all three line types. It should also contain a label followed by a second line, so that both the wrapped prefix and the bare blanks appear, and run once with textlab off to cover a label on its own line.

@@ -26,6 +26,27 @@
     out << expandTemplate(templ, song).c_str();
 }
 
+// Writes the text as it is between its two templates; only the templates are expanded.
+void writeWrapped(btkWriteStream& out, const btkstring& begin, const btkstring& text, const btkstring& end) {
+    writeTemplate(out, begin);
+    out << text.c_str();
+    writeTemplate(out, end);
+}
+
+// The templates around one type of line; they refer into the exporter's templates.
+struct LineTemplates {
+    const btkstring& begin;
+    const btkstring& end;
+};
+
+LineTemplates lineTemplates(const CustomExporterProps& templates, int type) {
+    switch (type) {
+        case LINE_TEXT: return {templates.begintextline, templates.endtextline};
+        case LINE_MIXED: return {templates.beginmixedline, templates.endmixedline};
+        default: return {templates.beginacline, templates.endacline};
+    }
+}
+
 }  // namespace
 
 btkstring expandTemplate(const char* templ, const AbstractSongData* song) {
@@ -48,34 +69,26 @@
 // ---- song text hooks
 
 void CustomSongTextExporter::beginLine(const btkstring& prefix, btkWriteStream& out, int type) {
-    writeTemplate(out, type == LINE_TEXT    ? templates.begintextline
-                       : type == LINE_MIXED ? templates.beginmixedline
-                                            : templates.beginacline);
+    writeTemplate(out, lineTemplates(templates, type).begin);
     // Without textlab the line's prefix is dropped. With textlab a non-blank prefix is wrapped in
     // the label templates, and a blank one is written bare.
     if (!props.textlab) return;
-    const bool isLabel = HasNonBlank(prefix);
-    if (isLabel) writeTemplate(out, templates.beginlabel);
-    out << prefix.c_str();
-    if (isLabel) writeTemplate(out, templates.endlabel);
+    if (HasNonBlank(prefix))
+        label(prefix, out);
+    else
+        out << prefix.c_str();
 }
 
 void CustomSongTextExporter::endLine(btkWriteStream& out, int type) {
-    writeTemplate(out, type == LINE_TEXT    ? templates.endtextline
-                       : type == LINE_MIXED ? templates.endmixedline
-                                            : templates.endacline);
+    writeTemplate(out, lineTemplates(templates, type).end);
 }
 
 void CustomSongTextExporter::label(const btkstring& text, btkWriteStream& out) {
-    writeTemplate(out, templates.beginlabel);
-    out << text.c_str();
-    writeTemplate(out, templates.endlabel);
+    writeWrapped(out, templates.beginlabel, text, templates.endlabel);
 }
 
 void CustomSongTextExporter::chord(const btkstring& chord, btkWriteStream& out, int& /*width*/) {
-    writeTemplate(out, templates.beginchord);
-    out << chord.c_str();
-    writeTemplate(out, templates.endchord);
+    writeWrapped(out, templates.beginchord, chord, templates.endchord);
 }
 
 // ---- songs and document
